The answers file of a scenario takes exactly one answer per line, so a scenario that says No to twelve boxes in a row needs twelve identical lines, which are easy to miscount. Let a line give its answer several times, written as "No * 12". A count that is not a whole number from 1 to 999 should stop the load with an error naming the file and line.

readAnswers trims each line, skips it when it is blank, and hands the whole remaining text to forms::answerFromName. A recognised name adds exactly one entry to the list, and anything else throws. The length of the list is therefore tied to the number of non-blank lines. The scripted message service gives a box its default button's answer once no queued answer is left, so a long run of non-default answers has to be written out in full. One line too few probably shows up only later, as a box answered with its default.

I want the count on the same line as the name, after a '*'. None of the seven answer names contains that character, so the split is unambiguous, and a line without it still stands for one answer. A rule that repeats the last answer until the scenario ends would need less typing, but it would hide how many boxes the author expects. An explicit number keeps that expectation in the file, and readAnswers can still return a flat std::vector of forms::Answer, so Scenario::answers keeps its type and whoever reads it needs no change.

Take a file whose two lines are "Yes" and "No * 3". At present the first line gives AnswerYes, and the second throws, because "No * 3" as a whole is not an answer name. With the count understood, the list becomes AnswerYes followed by three times AnswerNo. "No*3" gives the same three entries, since the blanks on both sides of the star are trimmed away.

The faulty forms need care. "No *" has an empty count, "No * 0" would silently drop the answer, and "No * 2 * 3" leaves "2 * 3" as the count, which toInt refuses. All of them throw a ScenarioError that names the file and line and quotes the text. I also cap the count at 999, because a slip such as a few extra digits would otherwise build an enormous list, and no sensible scenario answers that many boxes from one line. The name is checked before the count, so "Maybe * 2" still fails with the present "is not an answer" message, including the full line in quotes. That message keeps its wording for plain lines too.

A test should pin down the order and length of the list for a mix of plain and counted lines, the accepted bounds 1 and 999, and the refusal of 0, 1000, an empty count and a non-numeric one. It should also check that an unknown name with a count is reported as a bad answer rather than as a bad count. The format description in the scenarios README probably needs a sentence about the count as well, which is a separate piece of work from the parsing.

@@ -212,8 +212,25 @@
     return doc.object();
 }
 
+// The most times one answers line may give its answer; a larger count is taken for a slip.
+constexpr int MaxAnswerCount = 999;
+
+// How often an answers line gives its answer: "No * 3" gives 3, a line without '*' gives 1.
+int answerCount(const QString& line, const QString& where)
+{
+    const qsizetype star = line.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return 1;
+    bool ok = false;
+    const int count = line.mid(star + 1).trimmed().toInt(&ok);
+    if (!ok || count < 1 || count > MaxAnswerCount)
+        throw ScenarioError(QStringLiteral("%1: \"%2\" needs a count from 1 to %3 after \"*\"")
+                                .arg(where, line, QString::number(MaxAnswerCount)));
+    return count;
+}
+
 // The answers file is optional: without it the list is empty. Blank lines are skipped and every
-// other line must be a name forms::answerFromName knows.
+// other line must be a name forms::answerFromName knows, alone or followed by "* count".
 std::vector<forms::Answer> readAnswers(const QString& path)
 {
     std::vector<forms::Answer> answers;
@@ -221,17 +238,17 @@
         return answers;
     const QStringList lines = textLines(readAll(path));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString name = lines.at(i).trimmed();
-        if (name.isEmpty())
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
             continue;
+        const QString where = QStringLiteral("%1 line %2").arg(path).arg(i + 1);
+        const QString name = line.section(QLatin1Char('*'), 0, 0).trimmed();
         const std::optional<forms::Answer> answer = forms::answerFromName(name);
         if (!answer)
-            throw ScenarioError(QStringLiteral("%1 line %2: \"%3\" is not an answer (Yes, No, OK, Cancel, "
+            throw ScenarioError(QStringLiteral("%1: \"%2\" is not an answer (Yes, No, OK, Cancel, "
                                                "Abort, Retry, Ignore)")
-                                    .arg(path)
-                                    .arg(i + 1)
-                                    .arg(name));
-        answers.push_back(*answer);
+                                    .arg(where, line));
+        answers.insert(answers.end(), static_cast<std::size_t>(answerCount(line, where)), *answer);
     }
     return answers;
 }
